The plug-in manager's life-cycle tests accept wrong behaviour. Starts and stops are compared as sets, so a plug-in started or stopped twice goes unnoticed. Prepare and destroy calls are only counted. A comment says every life-cycle call comes after all init calls, yet only initFinished is checked. A start that ran too early would pass.

Tighten the life-cycle and duplicate-uuid tests so that a repeated, missing or misplaced call fails, and so that a plug-in dropped as a duplicate is shown to get no call but its destruction. Keep the existing guarantees, and leave the manager unchanged.

The journal records every call as a line with the plug-in's name and the call, so it holds both how often and in what order each plug-in was called. The life-cycle test uses only part of that. It takes the callers of one call at a time and then reduces them to a count or a set. I want the checks to use what the journal already says.

The clearest fault is the comparison of starts. The test builds a QSet<QString> from starts and another from inits and compares the two. A set drops repeats, so a manager that starts a plug-in twice gives the same set as one that starts it once. The comparison of stops has the same form and the same blind spot.

Take a run in which inits holds its five names and the journal contains "tp_order100 start" twice. The starts list then has six entries, but its set has five, equal to the set of inits, and the present QCOMPARE passes. If I compare the two lists sorted instead, one has six entries and the other has five, so the comparison fails. With one start per plug-in, both sorted lists have the same five names and the check passes, whatever order the starts came in.

The count of prepare calls has the opposite weakness. It demands 6 calls but does not say whose they are, so one plug-in prepared twice and another not at all would still give 6. The count of "destroyed" is similar: beside it, only tp_preparefails is looked for by name. Comparing the sorted callers with the sorted list of plug-ins in the folder checks the number and the names together. For that, the names that build the folder need to be in a local list that the later checks can use.

The second fault is in the order check. Its comment says that every call of the life cycle comes after all init calls, but the code finds the last init and compares it only with the first initFinished. Nothing looks at where the start lines stand. The comment promises more than the test verifies.

A short journal for two plug-ins A and B shows it: "A init", "A start", "B init", "A initFinished", "B initFinished", "B start". The last init is at index 2 and the first initFinished at index 3, so the present condition 3 > 2 holds. Yet A is started at index 1, before B is initialised and before A's own initFinished. A check that the last init precedes the first start compares 2 with 1 and fails, as it should.

I therefore want one question the fixture can answer for any two calls: did the last line of the first call come before the first line of the second? It must be false when either call is missing, because otherwise an empty journal would count as correct order. For init and initFinished this gives the same result as the present index comparison whenever init was called, so that guarantee stays.

The same question applies to prepare and init. IPlugin::prepare receives the order number, which points to 500 and which a plug-in may lower to initialise earlier. The manager cannot know which plug-in goes first until the last one has been prepared, so no init may precede the last prepare. I ask for that, for init before initFinished and for init before start. I do not ask that every initFinished precede every start across plug-ins. That is probably true, but neither the present checks nor the interface state it.

Phase checks across plug-ins still leave the sequence of a single plug-in open, for instance a stop before its own start. So I also read the journal per plug-in. After release, the five plug-ins that reach init should each show prepare, init, initFinished, start, stop and destroyed, once each and in that order. tp_preparefails should show only prepare and destroyed, because it is dropped once prepare answers false.

The per-plug-in reading has to pass over lines that are not life-cycle calls. The libraries may journal other things, such as the main window's preInit with its argument, and a strict comparison should not depend on those. Filtering by a fixed list of the six call names solves this, and the same list then serves as the expected sequence, so the order is written down once.

Before the start, the same reading should give nothing for each plug-in in the folder. The test already notes that tp_preparefails stays registered until it is prepared, so loading on its own should not begin anyone's life cycle. A manager that prepared plug-ins while loading would be caught at that point.

The duplicate-uuid test benefits too. It checks that one plug-in is destroyed during loading, that one starts, and that they are not the same. It does not say whether the dropped plug-in was prepared or initialised on the way. Its life-cycle calls should be just destroyed, both after the start and after an explicit release, while the kept one should run through all six. I do not name which library wins, because that depends on the order in which the folder is read, and the test deliberately leaves it open.

One alternative is to keep the sets and add a size check beside each. That would catch repeats, but it would need two checks for one fact, and a failure would show only a number. Another is to compare starts and inits directly as lists, but the comment says that start order is not fixed, so that would demand more than the manager promises. Sorting keeps that freedom. In the per-plug-in loop, a failure should print the plug-in's name and the calls it got, since the loop alone would not tell which plug-in was wrong.

One point still has to be checked against the manager: tp_startfails answers false from start and is nevertheless among the stopped plug-ins. I expect one stop for it, probably in releasePlugins, and the stricter comparison relies on that. If it were stopped both on failure and again on release, the new check would show a real repeat that the set hides today. The tests need no change in the manager or in the test libraries, because everything they compare is already in the journal.

@@ -22,6 +22,18 @@
 const QUuid kOrder500a(QStringLiteral("{00000000-0000-4000-8000-000000000501}"));
 const QUuid kPrepareFails(QStringLiteral("{00000000-0000-4000-8000-00000000dead}"));
 
+// The journalled calls of a whole life cycle, in the order one plug-in must get them, once each.
+const QStringList kLifeCycle{QStringLiteral("prepare"), QStringLiteral("init"), QStringLiteral("initFinished"),
+                             QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("destroyed")};
+
+// The names in alphabetical order, to compare callers whose order is not fixed. Unlike a set it
+// keeps repeats, so a call made twice shows.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A plug-in folder holding copies of the named test plug-ins, with a journal of their calls.
 class PluginFolder
 {
@@ -49,6 +61,33 @@
         // Before any call the journal file may not exist; readAll then gives nothing and the list
         // is empty.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The life-cycle calls that plugin got, in order; its other journal lines are passed over.
+    QStringList lifeCycle(const QString& plugin) const
+    {
+        QStringList calls;
+        for (const QString& line : journal()) {
+            const QString call = line.section(QLatin1Char(' '), 1);
+            if (line.section(QLatin1Char(' '), 0, 0) == plugin && kLifeCycle.contains(call))
+                calls << call;
+        }
+        return calls;
+    }
+    // Whether the last call of first, by any plug-in, came before the first call of second. False
+    // when either was never called.
+    bool allBefore(const QString& first, const QString& second) const
+    {
+        const QStringList lines = journal();
+        int lastOfFirst = -1;
+        int firstOfSecond = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString call = lines.at(i).section(QLatin1Char(' '), 1);
+            if (call == first)
+                lastOfFirst = i;
+            else if (call == second && firstOfSecond < 0)
+                firstOfSecond = i;
+        }
+        return lastOfFirst >= 0 && firstOfSecond > lastOfFirst;
     }
     // The plug-ins that got call, in order.
     QStringList callers(const QString& call) const
@@ -78,17 +117,21 @@
 
     void lifeCycleInOrder()
     {
-        PluginFolder folder({"tp_order900", "tp_order500a", "tp_preparefails", "tp_order100", "tp_order500b",
-                             "tp_startfails"});
+        const QStringList plugins{"tp_order900", "tp_order500a", "tp_preparefails", "tp_order100", "tp_order500b",
+                                  "tp_startfails"};
+        PluginFolder folder(plugins);
         PluginManager manager;
         manager.setPluginFolder(folder.path());
         QVERIFY(manager.loadPlugins());
         QVERIFY(manager.getPlugin(kPrepareFails));  // registered until prepared
+        // Loading alone begins no plug-in's life cycle.
+        for (const QString& plugin : plugins)
+            QVERIFY2(folder.lifeCycle(plugin).isEmpty(), qPrintable(plugin));
         QVERIFY2(!manager.startPlugins(), "one plug-in failed to start");
 
         // All six are prepared, but tp_preparefails answers false and never reaches init, which
         // leaves five.
-        QCOMPARE(folder.callers("prepare").size(), 6);
+        QCOMPARE(sorted(folder.callers("prepare")), sorted(plugins));
         const QStringList inits = folder.callers("init");
         QCOMPARE(inits.size(), 5);
         // Init runs in order of the plug-ins' order numbers, 100 first and 900 last; the two 500s
@@ -97,9 +140,8 @@
         QCOMPARE(inits.last(), QStringLiteral("tp_order900"));
         QVERIFY(inits.contains("tp_order500a") && inits.contains("tp_order500b") && inits.contains("tp_startfails"));
         QCOMPARE(folder.callers("initFinished"), inits);
-        const QStringList starts = folder.callers("start");
-        // Start order is not fixed, so only the set is compared.
-        QCOMPARE(QSet<QString>(starts.begin(), starts.end()), QSet<QString>(inits.begin(), inits.end()));
+        // Start order is not fixed, so the names are compared sorted. Each must start exactly once.
+        QCOMPARE(sorted(folder.callers("start")), sorted(inits));
         QVERIFY(!manager.getPlugin(kPrepareFails));
         QVERIFY(manager.getPlugin(kOrder100));
         // Each library's state and reason, as the start-up summary gives them.
@@ -112,19 +154,27 @@
                                        "libtp_preparefails.so: failed, prepare() answered false",
                                        "libtp_startfails.so: failed, start() answered false"}));
 
-        // Every call of the life cycle comes after all init calls.
-        const QStringList journal = folder.journal();
-        const int lastInit = journal.lastIndexOf(QRegularExpression(QStringLiteral(".* init$")));
-        // The first initFinished must follow the last init, so initFinished only begins once every
-        // init is done.
-        QVERIFY(journal.indexOf(QRegularExpression(QStringLiteral(".* initFinished$"))) > lastInit);
+        // The order numbers come from prepare, so the first init must follow the last prepare.
+        QVERIFY(folder.allBefore("prepare", "init"));
+        // Neither initFinished nor start begins for any plug-in until every init is done.
+        QVERIFY(folder.allBefore("init", "initFinished"));
+        QVERIFY(folder.allBefore("init", "start"));
 
         manager.releasePlugins();
-        const QStringList stops = folder.callers("stop");
-        QCOMPARE(QSet<QString>(stops.begin(), stops.end()), QSet<QString>(inits.begin(), inits.end()));
+        // Every initialised plug-in is stopped exactly once, the one that failed to start included.
+        QCOMPARE(sorted(folder.callers("stop")), sorted(inits));
         QVERIFY(folder.callers("destroyed").contains("tp_preparefails"));
         // All six libraries are destroyed on release, including the one dropped after prepare.
-        QCOMPARE(folder.callers("destroyed").size(), 6);
+        QCOMPARE(sorted(folder.callers("destroyed")), sorted(plugins));
+        // Each plug-in by itself went through its steps once and in order; tp_preparefails goes from
+        // prepare straight to its end.
+        for (const QString& plugin : plugins) {
+            const QStringList expected = plugin == QStringLiteral("tp_preparefails")
+                ? QStringList{"prepare", "destroyed"}
+                : kLifeCycle;
+            const QStringList calls = folder.lifeCycle(plugin);
+            QVERIFY2(calls == expected, qPrintable(plugin + QStringLiteral(": ") + calls.join(QStringLiteral(", "))));
+        }
         QVERIFY(!manager.getPlugin(kOrder100));
     }
 
@@ -147,7 +197,16 @@
         manager.startPlugins();
         QCOMPARE(folder.callers("start").size(), 1);
         // The plug-in that was destroyed is not the one that started.
-        QVERIFY(folder.callers("destroyed").first() != folder.callers("start").first());
+        const QString dropped = folder.callers("destroyed").first();
+        const QString kept = folder.callers("start").first();
+        QVERIFY(dropped != kept);
+        // The dropped one was never prepared or initialised on the way.
+        QCOMPARE(folder.lifeCycle(dropped), QStringList{"destroyed"});
+
+        manager.releasePlugins();
+        // The release leaves the dropped one alone and ends the kept one's whole life cycle.
+        QCOMPARE(folder.lifeCycle(dropped), QStringList{"destroyed"});
+        QCOMPARE(folder.lifeCycle(kept), kLifeCycle);
     }
 
     void managerInterfaceAndLookups()
